openFirst is meant to survive a corrupt list from libusb, but it does not always. If the bus list loops back on itself and none of the buses in the loop has a device, the call never returns and the program hangs. If one bus has a device list that loops, the scan uses up its whole allowance there, and a matching oscilloscope on a later bus is reported as absent. A looping list should neither hang the scan nor hide the buses after it. Results for well-formed lists must stay as they are.

The scan in openFirst walks two levels of linked list that belong to libusb: the buses, and the devices on each bus. The comment on kMaxDevices states the intent, which is that a corrupt list must not hold the program. The only protection behind that comment is the counter walked, which both loops compare with kMaxDevices, so 4096.

The cause of the hang is where walked is incremented. It goes up in the inner loop only, once per device, while the outer loop tests it without ever changing it. The outer loop is therefore bounded only if the buses it visits have devices. A ring of buses whose devices pointers are all null leaves walked at 0, and bus never becomes null either, so neither half of the outer condition can fail.

The smallest example is one bus A with no devices and A.next pointing back to A. Today the inner loop body never runs, walked stays 0, bus becomes A again, and openFirst spins for ever. What I want is for A to be visited once, for the walk to notice that the next node is A again, and for openFirst to return null because no device matched.

The second fault comes from sharing that one counter between all the lists. Suppose bus 1 has devices D1 and D2, with D2.next pointing back to D1, neither matching, and bus 2 holds the wanted device. Today the inner loop goes round D1 and D2 until walked reaches 4096. The outer loop then moves on to bus 2, but its condition walked < kMaxDevices is already false, so openFirst returns null although the device is present. With the new walk, bus 1 yields D1 and D2 and ends, walked is 2, and the device on bus 2 is examined as the third one and returned.

Both faults have the same root: the code counts steps when it should recognise that it has come back to a node. Also counting buses against the cap would cure the hang, but the looping device list on bus 1 would still consume the allowance and hide bus 2. Giving each list its own counter would cure both, but it needs a second limit chosen out of thin air, and it would still go round a two-node loop thousands of times before giving up.

So I prefer a small class template, ListWalk, that remembers the nodes it has already given and ends at the first repeat. It works for both node types because usb_bus and usb_device each link through a next member. A two-pointer cycle check would avoid the set, but it is harder to read, and making it stop after giving each node exactly once takes extra care. An unordered_set of pointers says directly what is meant, and the lists are normally short enough for its cost not to matter next to a USB rescan.

ListWalk has to stay lazy. The present loops stop at the first match and never touch the nodes behind it. If I gathered each list into a vector first, a damaged pointer further down could be followed even though the wanted device had already been met. With next() called once per step, the walk reads only the node it is about to give, so a good device near the head of a bad list is still found as it is today.

A loop does not have to return to the head. A list such as B1, B2, B3 with B3.next pointing to B2 is just as endless, and comparing each node with the head alone would miss it. The set covers this case, because B2 has already been given when the walk reaches it for the second time. After that, further calls to next() keep returning null, because the pending node stays in the set.

I keep kMaxDevices with its value and its meaning as a total over all the buses. It still bounds a list that never repeats but is far too long, and keeping it means that long well-formed lists give the same result. The boundary needs care: today the 4096th device is examined and the 4097th is not. Incrementing walked first and giving up when it exceeds kMaxDevices preserves exactly that. The comment on the constant has to change, since it would otherwise still claim the protection against loops that ListWalk now provides.

With the walk changed, I move the search into a helper, findDevice, which takes the first bus and the two identifiers and returns the first match or null. The two nested loops then deal with lists only, and openFirst is left with the calls into the library: rescan, search, open. The rule that the first match ends the scan, opened or not, is kept, because openFirst calls open on the single device it gets back and returns null if that fails. The ControlBus interface promises the first device in bus order, and the order of the walk does not change.

One language detail matters in the helper. The code already writes struct usb_device in full when it declares dev, probably because usb.h also declares a function with that name. I keep the struct keyword in the return type, in the template argument and in the loop variable, so that the type is the one that is found.

A test should pin down both faults with a stand-in library whose usb_get_busses returns prepared lists. One bus linked to itself without devices must give null, and so must a longer list that loops back to its middle. A looping device list on the first bus with the wanted device on the second must open that device. An ordinary list with two matching devices must still open the first, and a matching device at position 4096 must be found while one at position 4097 is not. The hang case needs a time limit in the test runner, because a regression there would otherwise show up only as a test that never ends.

@@ -2,13 +2,16 @@
  * Loads libusb 0.1 with dlopen and exposes it as a ControlBus. load resolves the seven entry
  * points into an Api that owns the library handle, and any missing one makes it fail with a
  * message naming the first missing function. openFirst rescans the buses and opens the first
- * device whose identifiers match. Each LibUsb0Device holds a shared_ptr to the Api, so dlclose
- * runs only once the bus and every device made from it are gone.
+ * device whose identifiers match; a bus or device list that loops back on itself is walked once
+ * around and then left. Each LibUsb0Device holds a shared_ptr to the Api, so dlclose runs only
+ * once the bus and every device made from it are gone.
  */
 #include "link/libusb0_bus.h"
 
 #include <dlfcn.h>
 #include <usb.h>
+
+#include <unordered_set>
 
 #include <QFile>
 
@@ -43,8 +46,30 @@
     return function != nullptr;
 }
 
-// A bus list is walked at most this far: a corrupt list must not hold the program.
+// At most this many devices are looked at in one scan, over all the buses together. It bounds a
+// list that is merely too long; a list that loops is ended by ListWalk.
 constexpr int kMaxDevices = 4096;
+
+// Walks one of libusb's linked lists in order, one node per call. A corrupt list can link back to
+// one of its own nodes; the walk then ends instead of going round again, so that such a list does
+// not hold the program.
+template <typename Node>
+class ListWalk {
+  public:
+    explicit ListWalk(Node* head) : pending_(head) {}
+
+    // The next node; null at the end of the list or at the first node already given.
+    Node* next() {
+        if (pending_ == nullptr || !given_.insert(pending_).second) return nullptr;
+        Node* node = pending_;
+        pending_ = node->next;
+        return node;
+    }
+
+  private:
+    Node* pending_;
+    std::unordered_set<const Node*> given_;
+};
 
 class LibUsb0Device : public ControlDevice {
   public:
@@ -74,6 +99,24 @@
     std::shared_ptr<const LibUsb0Bus::Api> api_;
     usb_dev_handle* handle_;
 };
+
+// The first device, in bus order, with these identifiers; null if none. Each bus gets its own
+// walk, so a looping device list on one bus does not hide the buses after it.
+struct usb_device* findDevice(usb_bus* firstBus, std::uint16_t vendorId,
+                              std::uint16_t productId) {
+    int walked = 0;
+    ListWalk<usb_bus> buses(firstBus);
+    while (usb_bus* bus = buses.next()) {
+        ListWalk<struct usb_device> devices(bus->devices);
+        while (struct usb_device* dev = devices.next()) {
+            // walked counts devices across all buses.
+            if (++walked > kMaxDevices) return nullptr;
+            if (dev->descriptor.idVendor == vendorId && dev->descriptor.idProduct == productId)
+                return dev;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,21 +160,12 @@
     api_->init();
     api_->findBusses();
     api_->findDevices();
-    int walked = 0;
-    // walked counts devices across all buses, and the same cap stops both loops.
-    for (usb_bus* bus = api_->getBusses(); bus != nullptr && walked < kMaxDevices;
-         bus = bus->next) {
-        for (struct usb_device* dev = bus->devices; dev != nullptr && walked < kMaxDevices;
-             dev = dev->next, ++walked) {
-            if (dev->descriptor.idVendor != vendorId || dev->descriptor.idProduct != productId)
-                continue;
-            // The first match ends the scan, opened or not.
-            usb_dev_handle* handle = api_->open(dev);
-            if (handle == nullptr) return nullptr;
-            return std::make_unique<LibUsb0Device>(api_, handle);
-        }
-    }
-    return nullptr;
+    // The first match ends the scan, opened or not.
+    struct usb_device* dev = findDevice(api_->getBusses(), vendorId, productId);
+    if (dev == nullptr) return nullptr;
+    usb_dev_handle* handle = api_->open(dev);
+    if (handle == nullptr) return nullptr;
+    return std::make_unique<LibUsb0Device>(api_, handle);
 }
 
 }  // namespace transport
